When a message quotes only the first part of some outside text, the limit does not hold for text that is not UTF-8. Stray bytes in the range 80 to BF are written out as \xNN but never counted, so a long run of them comes out whole. I want every byte shown that way because it is not UTF-8 to count as one character. Likewise, flushing a SafeStream holds back an ending such as ED A0, which can never become a character; it should be shown at once. Valid UTF-8 must come out as it does today.

The file has to decide in three places where a character ends, and the three do not use the same rule. The one-argument `shownSafely` asks `frontUtf8`, and when that returns nothing it escapes one byte and moves on. The limited `shownSafely` never asks `frontUtf8`; it looks at the top two bits of each byte. `sync` goes by the length that `utf8Length` reports for a leading byte. For valid text the three agree, and they drift apart on bytes that are not UTF-8, which are the bytes this code exists to handle.

The limited overload shows the gap most clearly. Its loop increments `characters` only for a byte whose top two bits are not 10, on the reasoning that such a byte begins a character. A continuation byte without a leading byte before it therefore adds nothing to the count, although the one-argument overload then writes it as four visible characters. The limit counts one thing and the output contains another.

Take the letter a followed by four bytes 80, with a limit of 3. Today the a raises `characters` to 1, the four stray bytes leave it there, the loop runs to its end, and the whole text is shown as `a\x80\x80\x80\x80` without any dots. With the count I want, the a is one, the first two stray bytes are two and three, and the result is `a\x80\x80...`. A hundred bytes 80 with a limit of 60 give 400 visible characters today; they should give 60 escapes and the dots.

This matters because the importers quote playlist entries, folder names and playlist names with a limit of 60 to keep a warning readable. A playlist in some other encoding is an ordinary thing to meet there, and it may well contain long runs of bytes in that range. The quoted text then grows with the entry instead of stopping.

One remedy is to add a condition to the present loop that recognises a stray continuation byte. It would have to remember how many continuation bytes the last leading byte still allows, and also know about overlong forms and surrogates, which amounts to a second UTF-8 decoder beside the one that `frontUtf8` already provides. I prefer that counting and escaping take the same step. If the limited overload counts what it has just written, the two cannot disagree.

So I introduce a `Piece`: either a character with its code point, or one byte that belongs to no character. `takePiece` removes the front piece from the text, and `appendPiece` writes it. The one-argument overload becomes a loop over the two until the text is empty. The limited overload runs the same loop with a counter and appends the dots only if some text is left. The code point is an `std::optional`, because a NUL in the text is a real character with code point 0 and must not be confused with a bad byte.

The escaping itself stays as it is. A bad byte or a control character is still `\x` with two digits, and an invisible character is still `\u` with four digits, or `\U` with eight above FFFF. Anything else is copied with its own bytes. Taking a single byte after a failed decode also stays, because it lets valid text directly behind a bad byte be recognised.

For valid UTF-8 the limited overload gives the same results. Each character has exactly one byte that the old test counted, and each is exactly one piece, so the cut falls in the same place. With a limit of 3, "abcd" still gives "abc..." and "abc" stays whole, because the dots depend on text being left rather than on the counter reaching the limit. A limit of 0 still gives only the dots for a text that is not empty, and an empty text still gives an empty string.

One case among bad bytes deserves to be stated openly. A character cut short, such as E2 82 at the end of the text, counts as one today because only E2 is counted. It now counts as two, since it is shown as two escapes. So "ab" followed by E2 82, with a limit of 3, changes from `ab\xE2\x82` to `ab\xE2...`. That follows directly from counting every bad byte that is shown, and an exception for this case would bring the second rule back.

The flush has a related mismatch. `sync` looks back over at most three bytes for the last leading byte and holds the tail back if `utf8Length` announces more bytes than are there. That is right for a lone C3, since the next write may bring A9. But the leading byte does not tell the whole story: after ED, a second byte of A0 or above would encode a surrogate, and after E0, a second byte below A0 would be an overlong form. `frontUtf8` refuses both, whatever follows.

With ED A0 in `line_` and a flush, the loop skips A0, finds ED with a length of 3 at `back` 2, and sets `begun` to 2. Nothing is passed on, and the two bytes wait although no later byte can rescue them. Under the new condition, `completable` tries ED A0 80 and ED A0 BF, both are refused, `begun` stays 0, and the flush shows `\xED\xA0`. For C3 the first attempt, C3 80, is a character, so that byte still waits. The final text does not depend on this, because those bytes would be escaped one at a time later anyway; only the moment when they appear changes.

To find out whether a tail can still be completed, I could write down the permitted second bytes for E0, ED, F0 and F4. That would repeat the standard's table, which `frontUtf8` probably embodies already. Filling the tail up to its announced length and asking `frontUtf8` avoids that. Two fillers are enough: E0 and F0 refuse only low second bytes, so BF works for them, while ED and F4 refuse only high ones, so 80 works for them. Later positions accept any continuation byte. At most three more short strings are built per flush, the tail and its two fillings, which does not matter next to writing to a terminal.

I leave the rest of the stream alone. Whole lines must still be passed on when they end, and the tail that can become a character must still be put back into `line_` after `pass`. The signatures stay too, so callers compile unchanged, and the declared promise of the first `limit` characters now has a clear meaning for bytes that are not characters. The comment at the top of the file speaks of `shownSafely` taking one character at a time, so it should mention the stray bytes as well.

Tests should pin the limited overload with a run of stray bytes longer than the limit, a run exactly as long as the limit (no dots), and a character cut short at the limit. A multi-byte character on each side of the cut guards the valid case. For the stream, flushing after ED A0 should show both escapes at once, while flushing between C3 and A9 should show nothing until the second byte arrives and then the whole letter. E0 followed by A0 is worth a case as well, since it must keep waiting, whereas E0 followed by 80 must not.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 
 #include "text/Characters.h"
 #include "text/Utf8.h"
@@ -13,9 +14,10 @@
 namespace {
 
 // Escapes outside text for the terminal, either in one call or line by line through a stream.
-// shownSafely takes one character at a time off the front of the text and copies it or writes it
-// as hex. SafeStream's buffer gathers output until a line feed, a flush or its destruction, then
-// sends it through shownSafely to the target, which has to outlive the stream.
+// Both forms of shownSafely take one piece at a time off the front of the text, a character or a
+// byte that is not UTF-8, and copy it or write it as hex. SafeStream's buffer gathers output
+// until a line feed, a flush or its destruction, then sends it through shownSafely to the target,
+// which has to outlive the stream.
 struct Range {
   char32_t first;
   char32_t last;
@@ -40,10 +42,44 @@
   return range != std::begin(Invisible) && c <= std::prev(range)->last;
 }
 
+// One step through outside text: a character, or a single byte that belongs to none.
+struct Piece {
+  std::optional<char32_t> character;  // nullopt for a byte that is not UTF-8
+  std::string_view bytes;
+};
+
+// Takes the front piece off the text, which must not be empty.
+Piece takePiece(std::string_view& text) {
+  const auto front = frontUtf8(text);
+  // Taking just the one bad byte lets valid text right after it still be decoded.
+  const std::string_view bytes = text.substr(0, front ? front->length : 1);
+  text.remove_prefix(bytes.size());
+  if (!front) return {std::nullopt, bytes};
+  return {front->codePoint, bytes};
+}
+
 constexpr char Hex[] = "0123456789ABCDEF";
 
 void appendHex(std::string& out, char32_t value, int digits) {
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += Hex[(value >> shift) & 15];
+}
+
+void appendPiece(std::string& out, const Piece& piece) {
+  if (!piece.character) {
+    out += "\\x";
+    appendHex(out, static_cast<unsigned char>(piece.bytes.front()), 2);
+    return;
+  }
+  const char32_t c = *piece.character;
+  if (isUnicodeControl(c)) {
+    out += "\\x";
+    appendHex(out, c, 2);
+  } else if (invisible(c)) {
+    out += c > 0xFFFF ? "\\U" : "\\u";
+    appendHex(out, c, c > 0xFFFF ? 8 : 4);
+  } else {
+    out.append(piece.bytes);
+  }
 }
 
 }  // namespace
@@ -51,39 +87,18 @@
 std::string shownSafely(std::string_view text) {
   std::string shown;
   shown.reserve(text.size());
-  while (!text.empty()) {
-    const auto front = frontUtf8(text);
-    if (!front) {
-      shown += "\\x";
-      appendHex(shown, static_cast<unsigned char>(text.front()), 2);
-      // Dropping just the one bad byte lets valid text right after it still be decoded.
-      text.remove_prefix(1);
-      continue;
-    }
-    const auto [c, length] = *front;
-    if (isUnicodeControl(c)) {
-      shown += "\\x";
-      appendHex(shown, c, 2);
-    } else if (invisible(c)) {
-      shown += c > 0xFFFF ? "\\U" : "\\u";
-      appendHex(shown, c, c > 0xFFFF ? 8 : 4);
-    } else {
-      shown.append(text.substr(0, length));
-    }
-    text.remove_prefix(length);
-  }
+  while (!text.empty()) appendPiece(shown, takePiece(text));
   return shown;
 }
 
 std::string shownSafely(std::string_view text, std::size_t limit) {
-  std::size_t characters = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Counts only bytes that begin a character, so the cut never splits one. With limit 3, "abcd"
-    // gives "abc..." and "abc" stays whole.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && characters++ == limit)
-      return shownSafely(text.substr(0, i)) + "...";
-  }
-  return shownSafely(text);
+  std::string shown;
+  // Counts the pieces as they are written, so the cut never splits a character and a byte that is
+  // not UTF-8 counts as one. With limit 3, "abcd" gives "abc..." and "abc" stays whole.
+  for (std::size_t pieces = 0; pieces < limit && !text.empty(); ++pieces)
+    appendPiece(shown, takePiece(text));
+  if (!text.empty()) shown += "...";
+  return shown;
 }
 
 class SafeStream::Buffer : public std::streambuf {
@@ -105,7 +120,8 @@
     return n;
   }
   int sync() override {
-    // A character begun and not yet whole waits for its other bytes.
+    // A character begun and not yet whole waits for its other bytes, but only while some bytes
+    // could still complete it: ED A0 would be a surrogate whatever follows, and is passed on.
     std::size_t begun = 0;
     // A UTF-8 character has at most four bytes, so an unfinished one has at most three here. A
     // lone C3 announces two bytes and is held back.
@@ -113,7 +129,7 @@
       const auto byte = static_cast<unsigned char>(line_[line_.size() - back]);
       if ((byte & 0xC0) == 0x80) continue;
       const std::size_t length = std::max<std::size_t>(utf8Length(byte), 1);
-      if (length > back) begun = back;
+      if (length > back && completable(line_.substr(line_.size() - back), length)) begun = back;
       break;
     }
     const std::string rest = line_.substr(line_.size() - begun);
@@ -124,6 +140,17 @@
   }
 
  private:
+  // Whether some continuation bytes after `start` make it a character of `length` bytes. Trying
+  // the lowest and the highest is enough: E0 and F0 refuse only low ones after them, ED and F4
+  // only high ones, and a first byte that refuses both begins no character.
+  static bool completable(const std::string& start, std::size_t length) {
+    for (const char filler : {'\x80', '\xBF'}) {
+      std::string whole = start;
+      whole.resize(length, filler);
+      if (frontUtf8(whole)) return true;
+    }
+    return false;
+  }
   void pass() {
     if (line_.empty()) return;
     // The line feed is taken off first, as shownSafely would write it as \x0A.
